A node's looping tweens can be put to sleep off screen while a node below it still runs a routine, or has its own Update or LateUpdate. That code may read its world position, which then stands still instead of following the loop. Such a descendant should keep the loops awake, as the same work on the node itself already does, so game logic gets the same positions on and off screen.

OnlyLoops refuses sleep when the node itself has work that could read what its tweens write: an Update or LateUpdate not yet known to be idle, or a running routine. The walk over the children in MayShow is less strict. It returns true for a child with viewWatchers or with components other than tweens, but otherwise pushes the child as one more part to measure. Its idleSteps and routines are not looked at. Yet a child is carried along by its parent, so code on the child that asks for a world position depends on the parent's tween just as directly.

Take a node with a position loop wholly off screen and a plain child whose routine reads WorldPosition after each wait. The child has UPDATE_IDLE and LATE_UPDATE_IDLE set, so its idleSteps is 3, and one routine is running. Today neither child check applies, so the child is only measured and the loop may sleep, which leaves the routine reading the position last written. With the new condition the running count of 1 makes MayShow return true and the tween stays awake. A child that overrides Update but not LateUpdate ends up with idleSteps 2. Masked with 3 that is still 2, so it also keeps the loop awake.

I want one rule for the node and its descendants, so I put the test in a small helper, RunsOwnCode, and call it from both functions. The idle constants and the members are private to Node, and in this file only OffViewTweens is a friend, so a free function in the anonymous namespace cannot read them. I therefore pass in the idle bits, the mask and the routine runner. The alternative is a second subtree walk in OnlyLoops, but that function answers for the node's own work, and MayShow already goes through the live children and rejects their colliders. The condition belongs beside that one.

For the node itself the result does not change: missing either idle bit, or having a running routine, still refuses sleep. Children that are not live or are being destroyed are skipped before the new condition, so they hold nothing awake. A child that has just been added has not learnt its idle steps yet, so it probably keeps its parent's loops awake until it has been through a frame. That costs a little stepping and no correctness. A routine that starts below a tween already asleep is noticed at the next check, and the same holds for a routine on the node itself.

A test should put a looping node off screen with a child running a routine, and expect the child's world position to follow the loop frame by frame. A second case should do the same with a child that overrides Update, and a third with one that overrides LateUpdate. It is also worth pinning that a plain idle child still lets the loop sleep, and that the loop can sleep once the routine has ended.

@@ -7,6 +7,7 @@
 #include "platform/engine/Widget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,6 +25,13 @@
     return std::any_of(components.begin(), components.end(), [](const auto& component) {
         return dynamic_cast<const Tween*>(component.get()) == nullptr;
     });
+}
+
+// Whether a node has code of its own to run: an Update or LateUpdate not known to be idle (a
+// bit of everyStep missing from its idle steps), or a running routine.
+bool RunsOwnCode(std::uint8_t idleSteps, std::uint8_t everyStep, const RoutineRunner* routines) {
+    return (idleSteps & everyStep) != everyStep ||
+           (routines != nullptr && routines->RunningCount() > 0);
 }
 
 // Edges count, as for culling.
@@ -49,9 +57,9 @@
 }
 
 bool OffViewTweens::OnlyLoops(const Node& node) {
-    if (!node.live || node.destroyRequested || (node.idleSteps & Node::UPDATE_IDLE) == 0 ||
-        (node.idleSteps & Node::LATE_UPDATE_IDLE) == 0 ||
-        (node.routines && node.routines->RunningCount() > 0)) {
+    if (!node.live || node.destroyRequested ||
+        RunsOwnCode(node.idleSteps, Node::UPDATE_IDLE | Node::LATE_UPDATE_IDLE,
+                    node.routines.get())) {
         return false; // its own code may read what the tweens write
     }
     int movers = 0;
@@ -108,7 +116,10 @@
             if (child->viewWatchers != 0) {
                 return true; // loops below, maybe asleep
             }
-            if (HasOtherComponents(child->components)) {
+            // The tweens carry the child along: what runs on it may read where it is.
+            if (HasOtherComponents(child->components) ||
+                RunsOwnCode(child->idleSteps, Node::UPDATE_IDLE | Node::LATE_UPDATE_IDLE,
+                            child->routines.get())) {
                 return true;
             }
             parts.push_back({child.get(), part.transform * child->LocalTransform()});
